Loading an alternative price archive is silent when that archive lacks LensPriceDat or OptionsPriceDat, or when its head has no lines. The price list then shows main prices, or oddly typed price columns, with no trace of why. The log should say so and name the archive. Load results must stay the same.

When the alternative archive has no entry for a price member, `index` is negative, `FKeepsMainPrices` is set for that member and `aTake` is not called. That is intended behaviour, but nothing records it. The head has a similar gap. The result of `ReadMemberBytes` is ignored, and whatever is in `bytes` goes into `alt` through `SetMemberBytes`, so a missing head simply becomes an empty one. The price field types are probably then taken from a head object filled from no lines, which can change how the price columns are read. Someone asking why a price list shows the wrong prices has nothing to look at in either case.

I report both cases at the point where they are decided, because `LoadRm2StringsFromAltPreisZip` and the on-demand load probably both go through these two functions. Putting the text into the caller's error list would be the obvious alternative, but a missing price member is allowed, and extra entries there could make a good load look faulty to the user. An exception would refuse archives that load today. So I use Qt's message functions, which need only the `QDebug` include. The kept main prices go out through `qInfo`, since they are a normal outcome, and the empty head goes out through `qWarning`, since it is probably a defective archive.

For the head I test `alt.HeadDat.Count() == 0` rather than the return value of `ReadMemberBytes`, because an entry that exists but holds no lines gives the same empty head as a missing one. The archive name comes from `ZipFileName()`, which is empty for an archive opened from a stream, so the quotes in the message are then empty as well. I fill in the member name first and the archive name last, so a percent sign in a path cannot be mistaken for a placeholder.

Take an archive `alt.zip` that holds a head and the LensPriceDat entry but no OptionsPriceDat entry. Today `index` is -1 for OptionsPriceDat, its flag becomes true and nothing is logged. With the change the flag is the same and one info message names that member and `alt.zip`, while LensPriceDat is taken without a message. If the head entry is missing too, one warning is logged in addition. A test can install a Qt message handler, check for these messages, and check that a complete alternative archive produces neither of them.

@@ -19,6 +19,7 @@
 #include "model/core/data_object.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <functional>
@@ -294,8 +295,14 @@
         // Looked up by the main name only, without the fallback MemberIndex uses.
         const int index = aZipFile.IndexOf(Rm2MemberName(m));
         FKeepsMainPrices[size_t(m)] = index < 0;
-        if (index >= 0)
+        if (index >= 0) {
             aTake(m, index);
+        } else {
+            // Allowed, so no entry in the error list; the log tells where the prices come from.
+            qInfo().noquote() << u"RM2: no %1 in alternative price archive \"%2\", main prices kept"_s
+                                     .arg(Rm2MemberName(m))
+                                     .arg(aZipFile.ZipFileName());
+        }
     }
 }
 
@@ -421,6 +428,14 @@
     QByteArray bytes;
     ReadMemberBytes(aZipFile, Rm2MemberName(TRm2Member::HeadDat), bytes);
     alt.SetMemberBytes(TRm2Member::HeadDat, bytes);
+    // A missing head and one without lines look the same from here on: the price field types are
+    // then those of an empty head.
+    if (alt.HeadDat.Count() == 0) {
+        qWarning().noquote() << u"RM2: %1 missing or empty in alternative price archive \"%2\", "
+                                "price field types taken from an empty head"_s
+                                    .arg(Rm2MemberName(TRm2Member::HeadDat))
+                                    .arg(aZipFile.ZipFileName());
+    }
 
     TRm2DataHead head;
     head.LoadFromStrings(HeadDat);
